bare_inflater marks the least time an installation can take, but a run prints only the number of files. When the programs we measure come out slower, we cannot tell whether the floor itself is mostly inflating, writing, or opening and closing files.

Please accept an optional last argument, `times`, that prints after the file count how long the run spent making folders, reading the package, and creating, inflating, writing, dating and closing files, plus the total. Under `reopen`, the second opening and closing belong to dating. Without `times`, output and measured work should stay as they are.

The program exists to be a floor: the least a Windows program must do to put a package's files on disk. Today a successful run ends with a single line, the number of entries followed by the word files, and whoever runs it has to time the process from outside. That gives one figure for the whole run. It does not say which part of the floor is decompression, which a faster library could lower, and which part is the file system.

The three modes give a partial answer, because subtracting a `plain` run from a `date` or `reopen` run estimates the cost of stamping. Nothing similar exists for inflating against writing, or for creating and closing. Differences between separate runs also carry the noise of the disk cache and of whatever else scans new files. A breakdown inside one run avoids that problem.

I could add more modes instead, for example one that inflates without writing. That would again need subtraction between runs, and it would change the work being measured. The second argument selects how files are dated, which is a separate question from whether to report times. A separate optional word after the mode therefore fits better, since it combines with `plain`, `date` and `reopen` alike.

For the measurement I prefer one running clock over a start and stop around each call. `Charge` books everything since the previous `Charge` to the named phase and moves the mark forward. No stretch between two calls goes missing, and the sum of the phases is exactly the time from the clock's construction to the last charge. With separate pairs, the gaps between them would vanish from the table and the total would need its own measurement.

The clock must not disturb the ordinary benchmark. `PhaseClock` takes a bool, and when it is false both the constructor and `Charge` leave the system clock alone, so a run without `times` pays one predictable branch at each charge. With `times`, each pass through the inflate loop makes two or three clock readings. That is little beside a pass that can produce up to 65536 bytes, but the total of such a run is still best used for its proportions.

I take `std::chrono::steady_clock` rather than calling the performance counter directly. It never runs backwards, which matters when differences are summed, and its durations convert to milliseconds without handling a frequency by hand. The only price is the `<chrono>` include.

In `Inflate` the order of the calls decides where the charges go. The seek and the four-byte length belong to reading, and `CreateFileA` belongs to creating. `inflateInit` is charged to inflating before the loop starts, because otherwise its cost would land on the first read. Inside the loop, the read is charged only in the branch that reads, then `inflate` is charged, then the write. `inflateEnd` after the loop goes to inflating as well.

The dating phase needs a decision. `FileTimeOf` is called in all three modes, so even `plain` shows a small time for dating, which is honest because the program does that work. In `date` mode `SetFileTime` joins it. In `reopen` mode the second `CreateFileA`, the `SetFileTime` and the second `CloseHandle` all exist only to stamp the file, so I charge all three to dating. Closing then means the same in every mode, namely closing the handle that wrote the file, and the extra cost of reopening shows up in one place.

Take an entry whose block is 150000 bytes long. The loop reads it in takes of 65536, 65536 and 18928 bytes, with inflating and writing in between. At present those steps leave no trace in the output. With `times`, the three reads are added to the same reading figure as the seek and the length. A block of 20000 bytes is read in one take, and if it inflates to 50000 bytes, the loop makes a single pass with one charge each for reading, inflating and writing.

For the output, suppose a listing holds three files. Today `plain` prints "3 files" and nothing more. With `times` the same first line appears, followed by seven phase lines and a total line. If inflating took 250 ms out of a total of 1000 ms, its line shows 250.0 ms and 25.0%. Keeping the count first and unchanged means a script that reads only the first line works in either case.

An empty listing is the one case where the arithmetic needs care. The loop never runs, nothing is charged, and the total is zero, so dividing by it for the shares would give a NaN. `PrintLine` reports a share of 0.0 when the total has no ticks. The run then prints "0 files" and a table of zeros.

The argument check must accept exactly one new form. Three arguments counting the program name work as before. Four are accepted only when the last one is `times`; any other word there still yields the usage message and exit code 2, as four arguments do now. The usage text gains the optional word. I leave the handling of the mode name alone, including its fallback to `plain` for an unknown word, because that is a separate matter.

The clock is created just before the loop over the entries, after the package is open and the buffers exist. The total therefore covers the work on the entries and not the parsing of the listing or process start-up, and it will be somewhat smaller than a figure taken from outside. `MakeFolders` is charged right after its call in the loop. If an entry fails, the exception skips the table just as it skips the file count today, which is right, since times for a partial installation would mislead.

A test cannot pin down durations, but it can pin down shape. A run without `times` should print exactly the count line. A run with it should print the same line, then the seven phase names in order and the total, in each of the three modes, and the written files should be identical with and without the argument. An empty listing should give zeros, and a misspelt last argument should give exit code 2. The comment at the top needs to describe the argument and say where the second opening of `reopen` is counted, since that choice is not obvious from the figures.

@@ -3,17 +3,21 @@
 // files, then for each one seeks to its compressed block, inflates it in
 // 64 KiB chunks and writes it to a new file; folders are made once each.
 //
-//   bare_inflater LISTING plain|date|reopen
+//   bare_inflater LISTING plain|date|reopen [times]
 //
 // The listing's first line is the package's path; each further line is
 // "POSITION<TAB>DOS_DATE_TIME<TAB>DESTINATION". `plain` opens, writes and
 // closes each file; `date` also sets its date through the handle that wrote
 // it; `reopen` opens it a second time to set the date, as programs that
-// stamp files after closing them do. Exit code 0 when every file was
-// written, 1 with a message otherwise.
+// stamp files after closing them do. With `times`, the file count is followed
+// by the time spent on each phase of the work: making folders, reading the
+// package, and creating, inflating, writing, dating and closing files. The
+// second opening and closing of `reopen` count as dating. Exit code 0 when
+// every file was written, 1 with a message otherwise.
 #include <windows.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,52 @@
 
 enum class DateMode { Plain, ThroughHandle, Reopen };
 
+// What a run spends its time on; kPhaseNames follows the same order.
+enum class Phase { Folders, Read, Create, Inflate, Write, Date, Close };
+constexpr const char* kPhaseNames[] = {"folders", "read", "create", "inflate", "write", "date", "close"};
+constexpr size_t kPhases = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+
+// Splits the time of a run among the phases. Each Charge books the time since
+// the one before it, so the phases add up to the whole with no gap between
+// them. When switched off it never reads the system clock, so that an
+// ordinary benchmark run is not slowed by it.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void Charge(Phase phase) {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // One line for each phase and one for their sum; nothing when switched off.
+    void Print() const {
+        if (!on_) return;
+        Clock::duration total{};
+        for (Clock::duration spent : spent_) total += spent;
+        for (size_t i = 0; i < kPhases; ++i) PrintLine(kPhaseNames[i], spent_[i], total);
+        PrintLine("total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The total is zero when the listing names no files.
+    static void PrintLine(const char* name, Clock::duration spent, Clock::duration total) {
+        double ms = std::chrono::duration<double, std::milli>(spent).count();
+        double share = total.count() ? 100.0 * spent.count() / total.count() : 0.0;
+        std::printf("%-8s %10.1f ms %5.1f%%\n", name, ms, share);
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhases]{};
+};
+
 struct Entry {
     int64_t Position = 0;
     uint32_t DosDateTime = 0;
@@ -65,19 +115,22 @@
 }
 
 void Inflate(HANDLE package, const Entry& entry, DateMode mode, std::vector<unsigned char>& in,
-             std::vector<unsigned char>& out) {
+             std::vector<unsigned char>& out, PhaseClock& phases) {
     LARGE_INTEGER at;
     at.QuadPart = entry.Position;
     if (!SetFilePointerEx(package, at, nullptr, FILE_BEGIN)) Fail("cannot seek in the package");
     unsigned char raw[4];
     ReadAll(package, raw, 4, "a block length");
     uint32_t left = base::LoadLe32(raw);
+    phases.Charge(Phase::Read);
 
     HANDLE file = CreateFileA(entry.Destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + entry.Destination);
+    phases.Charge(Phase::Create);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) Fail("cannot start zlib");
+    phases.Charge(Phase::Inflate);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (z.avail_in == 0) {
@@ -87,26 +140,34 @@
             left -= take;
             z.next_in = in.data();
             z.avail_in = take;
+            phases.Charge(Phase::Read);
         }
         z.next_out = out.data();
         z.avail_out = kChunk;
         status = inflate(&z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) Fail("damaged data for " + entry.Destination);
+        phases.Charge(Phase::Inflate);
         DWORD produced = kChunk - z.avail_out, written = 0;
         if (produced && (!WriteFile(file, out.data(), produced, &written, nullptr) || written != produced))
             Fail("cannot write " + entry.Destination);
+        phases.Charge(Phase::Write);
     }
     inflateEnd(&z);
+    phases.Charge(Phase::Inflate);
     FILETIME time = FileTimeOf(entry.DosDateTime);
     if (mode == DateMode::ThroughHandle && !SetFileTime(file, nullptr, nullptr, &time))
         Fail("cannot date " + entry.Destination);
+    phases.Charge(Phase::Date);
     CloseHandle(file);
+    phases.Charge(Phase::Close);
     if (mode != DateMode::Reopen) return;
     file = CreateFileA(entry.Destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || !SetFileTime(file, nullptr, nullptr, &time))
         Fail("cannot date " + entry.Destination);
     CloseHandle(file);
+    // All of the second opening serves the date, its closing included.
+    phases.Charge(Phase::Date);
 }
 
 std::vector<Entry> ReadListing(const std::string& path, std::string& package) {
@@ -130,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_inflater LISTING plain|date|reopen\n");
+    bool times = argc == 4 && std::string(argv[3]) == "times";
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: bare_inflater LISTING plain|date|reopen [times]\n");
         return 2;
     }
     std::string modeName = argv[2];
@@ -145,12 +207,15 @@
         if (package == INVALID_HANDLE_VALUE) Fail("cannot open the package " + packagePath);
         std::vector<unsigned char> in(kChunk), out(kChunk);
         std::set<std::string> made;
+        PhaseClock phases(times);
         for (const Entry& entry : entries) {
             MakeFolders(entry.Destination, made);
-            Inflate(package, entry, mode, in, out);
+            phases.Charge(Phase::Folders);
+            Inflate(package, entry, mode, in, out, phases);
         }
         CloseHandle(package);
         std::printf("%zu files\n", entries.size());
+        phases.Print();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bare_inflater: %s\n", e.what());
